The picture loader's tests only load pictures from files. `TAnymap::LoadFromData`, which takes a picture held in memory (a graphic field) and tells its format by the first bytes, has no check here, so a wrong choice of reader or a lost picture there would go unnoticed. Cover loading from memory for GIF, JPEG (CMYK included) and BMP data, with the same pixels as the same bytes give through a file. Also cover data of no known format and data that only begins as a JPEG: both must raise `EPictureError` and keep the picture already loaded.

`TAnymap` has two ways in. `LoadFromFile` chooses the reader by the file's extension, and `LoadFromData` chooses it by the first bytes of the data. The opening comment of this test file promises only the first: the reader chosen by extension, errors that reach the caller, and JPEG into 24 bits. The CMYK test and the `raisedBy` helper both go through `LoadFromFile` too, so the choice by first bytes is untested here.

This matters because the two choices can fail independently. An extension is compared as text, while a signature has to be recognised in the data itself. A mistake in the signature check would leave every extension test green, and a picture stored in a graphic field would still fail to appear. The decoding behind both is probably shared, since `TAnymap` has one private `decode` that takes a kind and the data, but the step before it is not.

The class states two things about `LoadFromData`: the format is told by the first bytes, and an unknown format raises `EPictureError`. For files it also states that a failed load leaves the picture as it was. I want to pin the same behaviour for memory, because a caller that holds one map and loads into it again relies on it in the same way.

The first need is encoded bytes without a file. `writeGif` already returns a `QByteArray`, but for JPEG and BMP I need Qt's writer to write into memory. The damaged JPEG sweep does exactly that by hand with a `QBuffer` and quality 90. I turn this into a small function, `encoded`, which takes the image, the format and a quality that is 95 unless given, and I let the sweep call it with 90. The sweep then starts from the same picture, format and quality as before, and the open and the save are now checked as well.

The main test takes three cases: a GIF and a BMP of the 30 by 20 indexed picture, and a JPEG of the 32 by 32 quarters. GIF and BMP are lossless, so their tolerance is 0, while JPEG gets 8 per channel. The four probe points all lie inside 30 by 20, the largest being (28, 18), so one list of points serves both sizes.

I limit the formats to these three on purpose. The declaration of `LoadFromData` does not list the formats it recognises, and PCX and icon data have much weaker signatures than the `GIF`, `BM` and JPEG start markers. A test that demanded them would be a guess about the loader, so they would have to be checked against its code first.

Probing against the source picture shows that the right reader ran. A second comparison is stricter: the same bytes are written to a file, loaded through `LoadFromFile`, and compared with `samePixels`. This holds even for JPEG without any tolerance, because both ways decode identical bytes and should give identical pixels. Any difference would mean that the two ways in treat the same data differently.

One `TAnymap` goes through all three cases in turn. The sizes are 30 by 20, then 32 by 32, then 30 by 20 again, so a load that silently did nothing would fail on the size at the second case. A fresh map for each case would also notice a load that does nothing, but not one that fails to replace a picture already held.

CMYK deserves its own check from memory. libjpeg writes no JFIF header for CMYK by default, so such a file opens with the JPEG start marker followed by a different segment from the one in an ordinary RGB file. A signature check that insisted on JFIF would pass the ordinary case and refuse this one. The inks 200, 100, 50 and 128 give about (100, 50, 25) through the file today, and the test already checks that within 4. The memory load of the same inks must come out as `Format_RGB888` and match the file's pixels exactly.

For the errors I need the message of an exception raised by a different call. `raisedBy` has `map.LoadFromFile(path)` fixed inside its `try`. Copying the function with its two handlers would work, but then two copies of the same reporting rules could drift apart. I move the `try` and the handlers into `messageOf`, which takes the load as a callable, and keep `raisedBy` with its present parameters on top of it. A sibling, `raisedByData`, passes `LoadFromData` instead. Existing calls of `raisedBy` compile as they are and return the same texts.

I also considered an overload of `raisedBy` that takes a `QByteArray`. Qt can convert a `QByteArray` or a character literal into a `QString`, so the meaning of a call would hang on a type that is easy to overlook at the call site. A separate name says plainly that the argument is data and not a path.

The garbage text that the file errors use becomes a function, `plainText`, so that both error tests feed the loader the same 172 bytes: a sentence of 43 characters, four times over. It begins with `this`, which is no picture signature. Given to `LoadFromData`, it must raise `EPictureError`. I check only the type there with `EXPECT_THROW`, because the class promises the exception but not its wording, and I do not want to fix a text that nobody has promised.

The second failure is data that is recognised and then turns out bad. I take the first 20 bytes of a real JPEG, which hold the start marker and the JFIF segment, and append the 172 bytes of text, 192 bytes in all. The start is enough to choose libjpeg, but no image follows. Since the text contains no 0xFF byte, libjpeg finds no further marker and ends without a picture. `raisedByData<EPictureError>` must then return a text that starts with `JPEG error: `, which shows that the JPEG reader raised it and not the check for unknown formats.

After each of the two failures the map is compared pixel by pixel with the GIF it loaded first. Comparing only the width would miss a picture of the right size with damaged content, and checking after each failure tells which one spoiled it. Only the tests change, so the loader behaves as it does now. What still has to be confirmed by running them is that `LoadFromData` keeps the picture on failure, because the class says so outright only for files.

@@ -1,6 +1,7 @@
-// The picture loader: the reader chosen by extension (letter case aside),
-// errors that reach the caller with the picture left as it was, and JPEG
-// through libjpeg into 24 bits.
+// The picture loader: the reader chosen by extension (letter case aside) or,
+// for a picture held in memory, by its first bytes, errors that reach the
+// caller with the picture left as it was, and JPEG through libjpeg into
+// 24 bits.
 
 #include "PictureTestSupport.h"
 #include "PictureWriters.h"
@@ -68,6 +69,15 @@
             image.setPixel(x, y, x < width / 2 ? (y < height / 2 ? qRgb(200, 30, 30) : qRgb(30, 200, 30))
                                                : (y < height / 2 ? qRgb(30, 30, 200) : qRgb(240, 240, 240)));
     return image;
+}
+
+// The bytes of a picture as Qt's writer makes them; only JPEG uses the quality.
+QByteArray encoded(const QImage& image, const char* format, int quality = 95)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, quality));
+    return buffer.data();
 }
 
 TEST_F(AllMapTest, ChoosesTheReaderByExtensionWhateverTheLetterCase)
@@ -102,6 +112,36 @@
     }
 }
 
+TEST_F(AllMapTest, ChoosesTheReaderByFirstBytesForDataInMemory)
+{
+    const QImage indexed = makeIndexedPicture(30, 20, 16, 1);
+    const QImage rgb = quarters(32, 32);
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QImage expected;
+        // As for files: lossless formats must match exactly, JPEG within 8 per channel.
+        int tolerance;
+    } cases[] = {
+        {"held.gif", writeGif(indexed), indexed, 0},
+        {"held.jpg", encoded(rgb, "jpg"), rgb, 8},
+        {"held.bmp", encoded(indexed, "bmp"), indexed, 0},
+    };
+    // One map takes the cases in turn, so each load must also replace the picture before it.
+    TAnymap fromData;
+    for (const auto& c : cases) {
+        fromData.LoadFromData(c.bytes);
+        ASSERT_EQ(fromData.Image().size(), c.expected.size()) << c.name.toStdString();
+        for (const QPoint p : {QPoint(2, 2), QPoint(25, 3), QPoint(4, 17), QPoint(28, 18)})
+            EXPECT_TRUE(near(fromData.Image().pixel(p), c.expected.pixel(p), c.tolerance))
+                << c.name.toStdString() << " at " << p.x() << "," << p.y();
+        // The same bytes give the same pixels through a file, JPEG included.
+        TAnymap fromFile;
+        fromFile.LoadFromFile(file(c.name, c.bytes));
+        EXPECT_TRUE(samePixels(fromData.Image(), fromFile.Image())) << c.name.toStdString();
+    }
+}
+
 TEST_F(AllMapTest, OtherExtensionsLeaveThePictureAsItWas)
 {
     const QImage indexed = makeIndexedPicture(30, 20, 16, 1);
@@ -182,15 +222,20 @@
     // The expected colour equals each stored ink times the stored K over 255: 200 * 128 / 255 is
     // about 100, 100 * 128 / 255 about 50, 50 * 128 / 255 about 25.
     EXPECT_TRUE(near(map.Image().pixel(3, 3), qRgb(100, 50, 25), 4));
+    // A CMYK file has no JFIF header, but its first bytes must still tell a JPEG in memory.
+    TAnymap held;
+    held.LoadFromData(cmykJpeg(16, 16, inks));
+    EXPECT_EQ(held.Image().format(), QImage::Format_RGB888);
+    EXPECT_TRUE(samePixels(held.Image(), map.Image()));
 }
 
 // Returns the message of an E, a tagged text for any other std::exception, or "nothing raised"; E
 // is caught first, so an E that derives from std::exception is still reported as E.
-template <typename E>
-QString raisedBy(TAnymap& map, const QString& path)
+template <typename E, typename Load>
+QString messageOf(Load load)
 {
     try {
-        map.LoadFromFile(path);
+        load();
     } catch (const E& e) {
         return e.message();
     } catch (const std::exception& e) {
@@ -199,9 +244,29 @@
     return QStringLiteral("nothing raised");
 }
 
+// messageOf for a load from a file.
+template <typename E>
+QString raisedBy(TAnymap& map, const QString& path)
+{
+    return messageOf<E>([&] { map.LoadFromFile(path); });
+}
+
+// messageOf for a load from memory.
+template <typename E>
+QString raisedByData(TAnymap& map, const QByteArray& data)
+{
+    return messageOf<E>([&] { map.LoadFromData(data); });
+}
+
+// Text that no reader takes for a picture.
+QByteArray plainText()
+{
+    return QByteArray("this is no picture at all, just some text. ").repeated(4);
+}
+
 TEST_F(AllMapTest, ErrorsReachTheCallerAndKeepThePicture)
 {
-    const QByteArray garbage = QByteArray("this is no picture at all, just some text. ").repeated(4);
+    const QByteArray garbage = plainText();
     TAnymap map;
     map.LoadFromFile(file("good.gif", writeGif(makeIndexedPicture(30, 20, 16, 1))));
 
@@ -220,12 +285,26 @@
     EXPECT_EQ(map.Width(), 30);
 }
 
+TEST_F(AllMapTest, ErrorsFromDataInMemoryKeepThePicture)
+{
+    const QImage indexed = makeIndexedPicture(30, 20, 16, 1);
+    TAnymap map;
+    map.LoadFromData(writeGif(indexed));
+
+    // No picture format begins like this text.
+    EXPECT_THROW(map.LoadFromData(plainText()), EPictureError);
+    EXPECT_TRUE(samePixels(map.Image(), indexed));
+
+    // The first 20 bytes are a JPEG file's start marker and JFIF segment; text follows instead of
+    // an image, so the JPEG reader is chosen and then fails.
+    const QByteArray damaged = encoded(quarters(32, 32), "jpg").left(20) + plainText();
+    EXPECT_TRUE(raisedByData<EPictureError>(map, damaged).startsWith("JPEG error: "));
+    EXPECT_TRUE(samePixels(map.Image(), indexed));
+}
+
 TEST(JpegReader, DamagedFilesNeverEndTheProgram)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    quarters(64, 48).save(&buffer, "jpg", 90);
-    const QByteArray good = buffer.data();
+    const QByteArray good = encoded(quarters(64, 48), "jpg", 90);
     // A fixed seed makes the damaged bytes the same on every run.
     quint32 state = 3;
     int failures = 0;
